Several checks in the note settings and inputs tests pass even when the synth ignores the input under test. They expect a value that a default or an earlier input has already left in place, or they add up the restarts of two changes. The sample rate is also never changed a second time, and storing a source order for an unknown parameter is followed by no check.

Strengthen these tests so that an ignored setting, gain value, wheel position or sample rate makes them fail, and so that a missing or wrongly held-back restart is noticed. Existing expectations stay, and the synth itself does not change.

These tests exist to show that an input arrives in the synth. A check of that kind is only worth something if the expected value is not there already. In several places it is, so the check would succeed on a synth that drops the input. The fault is in the logic of the tests. The synth's behaviour is taken as it stands, and I only want the tests to be able to notice when it changes.

The clearest case is the loop over the tracked settings. It pushes in `c.value` and compares `c.read (rig.synth)` with `c.expected`, all on one rig. A `SynthEngine` starts in poly with one unison voice and portamento off, so the first row that expects one of those results proves nothing. The same holds for any row that expects what the row before it produced.

Take a row that sends 0.0 to `noteMode` and expects `poly` on a fresh rig. With the present lines, a `setParameter` that did nothing would leave `poly` in place and the comparison would succeed. With the new lines, the loop first sends 0.0, sees that this already reads as `poly`, and sends 1.0, which gives `monoLegato`. The `ASSERT_NE` confirms that the setting has moved. Only then does 0.0 go in again, and it has to bring `poly` back.

I considered building a new rig for each row, but that only swaps the previous row's result for the default, and the rows that expect the default would still be empty. Reordering the rows so that neighbours differ would work until somebody adds one in the wrong place. Moving the setting away inside the loop holds for any row, because the two ends of each of these settings read differently. If a future setting broke that assumption, the assertion would report it.

The pitch wheel loop has the same weakness. A fresh engine has `bendDown` false, and two wheel positions in a row can both stand for a full upward bend. Before each case I bend to the other side: 12288 when the case expects a downward bend and 2048 otherwise. These give amounts of 4096 / 8191 and 0.75, which match no expected amount on the opposite side. With the wheel at 20000, the expected 1.0 must then replace 0.75, whereas at present it could simply be left over from a full bend before it.

The gain check sends only 1.0. I do not rely on the default of "Master Gain" being something else, because that has to be looked up in the catalogue. Sending 0.0 first and checking both the value and `lastValues` settles it: the later 1.0 must be the result of the second call. I leave `mapped` checked only at 1.0, since its value at 0.0 depends on the mapping, and this test should not fix that by guesswork.

For the restart cases, a held-back restart is checked only as an empty list of calls. An empty list also results if the request would not have restarted anything in the first place, for example because no key was held any more. So after a refusal I clear the state flags, check that clearing them plays nothing, and make the same request again. Two calls must follow for the two held keys. That shows that the operation was the reason for the silence, and that the refused request is not made up for later, which would give more than two calls.

Where a restart does happen, the present lines look at the note of each call but not at its kind. The recorder also logs `prepare` calls, which carry a note as well, so a retarget of a sounding voice would look the same. Both held keys are played again from the beginning in this test, so both calls should be of kind `start`, and I check that too.

The test for mutes and modulator orders makes both changes and then expects 2 calls in all. Its comment says that each change asks for its own restart, yet a total cannot show this. If the mute stopped restarting and the order restarted twice, the total would still be 2. Taking the calls out after each change turns the claim into a check: 1 call after the mute and 1 after the order, or 0 after each while Init runs. A small lambda does this for both changes and names the one that failed.

The program switch test reads `programSwitching` and `assignmentDepth` after `finishProgramSwitch`. Those are fields, while what a player notices is whether a change plays the held key again. I therefore hold a key, request a restart during the switch and expect silence, and then request it again after the switch and expect one call. `finishProgramSwitch` might make voice calls of its own, so I take the recorded calls out before the second request and do not tie the test to that detail. The two field checks stay.

The call to `applyStoredSourceList` with `numParameters` is described as ignored, but at present only a crash could fail there. I copy all the source lists before the call and compare them afterwards. This catches a synth that bends the bad id to a valid one, such as the last parameter, and writes its list. It is not a substitute for a memory checker if a write were to go past the end of the array, but it does give the comment a check behind it.

The sample rate test sends 48000 twice and looks at the reset count once, after both calls, on voice 3. A synth that did nothing on the first call and reset on the second would pass, and so would one that accepted only the first rate it was ever given. I replace the repeated call with a short table of 48000, 48000, 96000 and 48000 again, checked after each step. The expected reset counts are 1, 1, 2 and 3.

The lookahead follows from the rate as 2 ms in samples, so it is 96 at 48000 and 192 at 96000, well below the limit of 1024. Going back to 48000 matters because a synth that compared the new rate with the first one instead of the last would skip it. I also check the count on all the voices instead of one, since a rate change concerns the noise of each of them, and the failure message names the voice.

No expected value that is checked today is given up. Where the structure changes, the old expectation survives inside the stricter one: one call after each change still makes two, and the step at 48000 still expects a lookahead of 96 and a single reset. The new preconditions use `ASSERT_NE`, so a setting or a wheel that cannot be moved away stops the test at that point and does not leave a misleading failure further down.

@@ -71,6 +71,17 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (std::string (notes_test::trackedParameterNames[c.parameter]) + " at " + std::to_string (c.value));
+
+            // The setting first goes to an end of its range that reads differently. A row that
+            // expects the default or the previous row's result would otherwise pass on a value the
+            // synth ignored.
+            rig.set (c.parameter, 0.0f);
+
+            if (c.read (rig.synth) == c.expected)
+                rig.set (c.parameter, 1.0f);
+
+            ASSERT_NE (c.read (rig.synth), c.expected);
+
             rig.set (c.parameter, c.value);
             EXPECT_EQ (c.read (rig.synth), c.expected);
         }
@@ -93,11 +104,17 @@
     {
         NotesRig rig;
         const auto gainId = notes_test::parameterId ("Master Gain");
-        rig.synth.setParameter (gainId, 1.0f, false, false);
-
         const auto& engine = rig.synth.getVoiceEngine();
-        EXPECT_EQ (engine.values[(size_t) gainId]->value, 1.0f);
-        EXPECT_EQ (engine.lastValues[(size_t) gainId], 1.0f);
+
+        // Two different values go in, so at least one of them is not the gain's default.
+        for (const float stored : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (stored);
+            rig.synth.setParameter (gainId, stored, false, false);
+            EXPECT_EQ (engine.values[(size_t) gainId]->value, stored);
+            EXPECT_EQ (engine.lastValues[(size_t) gainId], stored);
+        }
+
         EXPECT_EQ (engine.master (VoiceEngine::masterGain).mapped, 1.0f);
     }
 
@@ -140,8 +157,20 @@
 
             if (c.restarts)
             {
+                EXPECT_EQ (calls[0].kind, notes_test::VoiceCall::start);
                 EXPECT_EQ (calls[0].event.note, 62);
+                EXPECT_EQ (calls[1].kind, notes_test::VoiceCall::start);
                 EXPECT_EQ (calls[1].event.note, 60);
+            }
+            else
+            {
+                // With the operation over, the same request plays both keys again, so it was the
+                // operation that held the restart back. The refused request is not made up for:
+                // that would give more than two calls.
+                rig.synth.setStateFlags (0);
+                EXPECT_TRUE (rig.takeCalls().empty());
+                rig.set (SynthEngine::noteMode, 0.0f, true);
+                EXPECT_EQ (rig.takeCalls().size(), 2u);
             }
         }
     }
@@ -155,15 +184,30 @@
             rig.takeCalls();
             rig.synth.setStateFlags (init ? 1u << 6 : 0u);
 
-            // Each of the two changes asks for its own restart, even though the order set below is
-            // empty. One held key with one unison voice gives one start per restart, so 2 calls in
-            // all.
+            // One held key with one unison voice gives one start per restart. The calls are taken
+            // out after each change, so a second restart from one change cannot stand in for one
+            // that the other change leaves out.
+            const auto checkRestart = [&rig, init] (const char* change)
+            {
+                SCOPED_TRACE (std::string (change) + (init ? " while Init runs" : " with no operation"));
+                const auto calls = rig.takeCalls();
+                EXPECT_EQ (calls.size(), init ? 0u : 1u);
+
+                for (const auto& call : calls)
+                {
+                    EXPECT_EQ (call.kind, notes_test::VoiceCall::start);
+                    EXPECT_EQ (call.event.note, 60);
+                }
+            };
+
             rig.synth.setRouteMuted (5, ModSource::lfo1, true);
+            checkRestart ("route mute");
+
+            // An order that names no source asks for a restart too.
             std::array<int, numModSources> order;
             order.fill (-1);
             rig.synth.setModderOrder (5, order);
-
-            EXPECT_EQ (rig.takeCalls().size(), init ? 0u : 2u);
+            checkRestart ("modulator order");
         }
     }
 
@@ -191,21 +235,37 @@
         EXPECT_EQ (lists[30][0], ModSource::osc1);
         EXPECT_EQ (lists[30][1], -1);
 
-        rig.synth.applyStoredSourceList (numParameters, { ModSource::key });   // no such parameter: ignored
+        // No parameter has this id, so the order is ignored and must not land in another
+        // parameter's list.
+        const auto before = lists;
+        rig.synth.applyStoredSourceList (numParameters, { ModSource::key });
+        EXPECT_TRUE (lists == before);
     }
 
     TEST (NoteSettings, FinishingAProgramSwitchClearsItsState)
     {
         NotesRig rig;
+        rig.play ({ { Step::on, 60 } });
+        rig.takeCalls();
         rig.synth.setStateFlags (1u << 1);
         // Without this, the checks after finishProgramSwitch could pass on a flag that was never
         // set.
         ASSERT_TRUE (rig.synth.getVoiceEngine().programSwitching);
 
+        // During the switch a restart request leaves the held key alone.
+        rig.set (SynthEngine::noteMode, 0.0f, true);
+        EXPECT_TRUE (rig.takeCalls().empty());
+
         rig.synth.finishProgramSwitch();
 
         EXPECT_FALSE (rig.synth.getVoiceEngine().programSwitching);
         EXPECT_EQ (rig.synth.getVoiceEngine().assignmentDepth, 0);
+
+        // After it the same request plays the key again. Calls that finishProgramSwitch might
+        // have made itself are taken out first and do not count.
+        rig.takeCalls();
+        rig.set (SynthEngine::noteMode, 0.0f, true);
+        EXPECT_EQ (rig.takeCalls().size(), 1u);
     }
 
     //==============================================================================
@@ -238,6 +298,13 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.wheel);
+
+            // A bend to the other side comes first, so neither result can be left over from the
+            // start or from the previous case: 12288 gives 4096 / 8191 up, 2048 gives 0.75 down.
+            rig.synth.setPitchWheel (c.down ? 12288 : 2048);
+            ASSERT_NE (engine.bendDown, c.down);
+            ASSERT_NE (engine.bendAmount, c.amount);
+
             rig.synth.setPitchWheel (c.wheel);
             EXPECT_EQ (engine.bendDown, c.down);
             EXPECT_EQ (engine.bendAmount, c.amount);
@@ -271,18 +338,38 @@
     {
         NotesRig rig;
         const auto& engine = rig.synth.getVoiceEngine();
-        const auto s = SampleRateSettings::forRate (48000.0);
-
-        // The same rate goes in twice. The first call is a change from 0, the second is not, so
-        // the voice's noise is reset only once.
-        for (int i = 0; i < 2; ++i)
+
+        struct Case
+        {
+            double rate;
+            int lookahead;
+            int noiseResets;
+        };
+
+        // The rates go in one after the other on the same rig, and noiseResets is the total so
+        // far. It grows only when a rate differs from the one before it. The lookahead is 2 ms.
+        const Case cases[] =
+        {
+            { 48000.0, 96, 1 },         // a change from 0
+            { 48000.0, 96, 1 },         // the same rate again: no reset
+            { 96000.0, 192, 2 },
+            { 48000.0, 96, 3 },         // an earlier rate, but not the last one
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::to_string (c.rate) + " with resets " + std::to_string (c.noiseResets));
+            const auto s = SampleRateSettings::forRate (c.rate);
             rig.synth.setSampleRate (s.lowestCutoff, s.highestCutoff, s.fadeStep, s.cutoffDecades,
                                      s.sampleTime, s.sampleRate, s.lookahead);
 
-        EXPECT_EQ (rig.synth.getSampleRate(), 48000.0f);
-        EXPECT_EQ (engine.sampleRate, 48000.0f);
-        EXPECT_EQ (engine.lookahead, 96);
-        EXPECT_EQ (rig.voice (3).noiseResets, 1);
+            EXPECT_EQ (rig.synth.getSampleRate(), (float) c.rate);
+            EXPECT_EQ (engine.sampleRate, (float) c.rate);
+            EXPECT_EQ (engine.lookahead, c.lookahead);
+
+            for (int v = 0; v < numVoices; ++v)
+                EXPECT_EQ (rig.voice (v).noiseResets, c.noiseResets) << "voice " << v;
+        }
     }
 
     //==============================================================================
